When a compiled program differs from the layout we expect, the byte test prints long rows of bare numbers and the pattern. Someone then has to split nodes and add up distances by hand to find the wrong one. We want such a failure to show both programs node by node, with readable names and the offsets they lead to.

The layout tests should also cover a single character under `+`, a plain bracket set, a group under `?`, every class escape in both cases, a backward distance above 255, and consistent links in a few nested patterns.

The table test reduces each pattern to a vector of ints and compares it with a vector written by hand. When the two differ, the only extra information is the pattern. The reader gets two rows of decimal numbers in which opcodes, distance bytes and characters look alike. An opcode 8 and a distance of 8 print the same way, so even a small layout has to be decoded on paper first.

GoogleTest also limits how much of a container it prints: after 32 elements it writes an ellipsis. A pattern with a single group under a quantifier already comes close to that length or passes it. The bytes at the end of such a program, where the closing nodes sit, are then missing from the message, and a wrong distance there gives two rows that look identical.

The cure is to decode the bytes in the test itself. I want a function that splits a program into nodes, each with its offset, opcode, target offset and operand bytes, and a second one that turns those nodes into text. The private header explains what each opcode carries. Literals and bracket sets run to a zero byte, while a class and a numbered group have one operand byte. A BRANCH, STAR or PLUS is followed directly by the nodes it contains, so the walk treats it as a bare header and the contained nodes become entries of their own.

The private header also offers `re_distance` and `re_next`, and walking the chain with them is the obvious alternative. They work on a pointer into the live program, while `program_of` copies the bytes out before `re_free`. Expected layouts written by hand are vectors too, and the listing must work on those as well. Following links would also visit only the nodes on one chain, whereas a walk in byte order accounts for the whole program. Decoding the distance separately in the test has a further benefit: the check does not rely on the helper that the search probably uses.

The byte comparisons stay as they are. Replacing them with comparisons of text would be easier to read, but weaker, because the listing leaves out details such as the top bit of the distance. The listing is therefore added to the failure message of the table comparison, once for the compiled program and once for the expected one. Two of the three checks on the program with ten groups, the one on its size and the one on group 10, get the listing of the compiled bytes in the same way.

The decoder runs mostly when something is already wrong, so it must tolerate bad input. `program_of` returns an empty vector for a pattern that does not compile, and the listing of that is just a line break. The walk continues only while a full three-byte header fits, and the operand loops stop at the end of the vector. A missing terminator therefore cannot lead to a read past the end, and an opcode without a name is printed as its number.

A distance of 0 means that there is no next node. I store it as target 0, which is safe as a marker because offset 0 holds the leading byte and never a node. For OP_BACK the distance is subtracted, so a loop in the listing points to a smaller offset. That is the relation a reader most often has to work out by hand.

Take `a+`. Today the table has a row for `a*` but none for the same character under `+`, so nothing in it would notice a wrong opcode there. The new row expects the leading byte, a BRANCH with distance 11, OP_PLUS with distance 8, a LITERAL with distance 0 holding `a`, and END. The BRANCH at 1 and the PLUS at 4 both lead to 12. In a failure message the listing reads `1 BRANCH -> 12`, `4 PLUS -> 12`, `7 LITERAL a`, `12 END`, where today the reader would get only the numbers and the pattern.

The row for `[a-c]` pins the set that includes its characters, next to the existing one that excludes them. The row for `(a)?` is the more interesting one. The CLOSE_1 at 18 has to skip the empty alternative and reach the NOTHING at 24, so its distance is 6 and not 3. This follows from the `a?` layout, where the literal likewise jumps over the second BRANCH to NOTHING.

Class escapes are a natural loop. The header lists thirteen letters in index order, and the upper-case letter selects the complement. Each one compiles to the same eleven bytes apart from the operand at offset 7, so one expected vector serves both forms once RE_CLASS_COMPLEMENT is set in that byte. I write the letters out in the test instead of reading `re_class_letters`, because a test that borrows the table would follow any mistake in it. Comparing the number of letters with RE_CLASS_COUNT makes a new class fail until its letter is listed.

The test of long distances looks at forward links around a text of 300 characters. A backward link uses the same two bytes with the opposite direction, so it needs a check of its own. For a group of 300 characters under `*`, the literal at 13 takes 304 bytes, CLOSE_1 lies at 317 and BACK at 320. BACK must return to the BRANCH at 4, a distance of 316, stored as 1 and 60. If the high byte were lost, the distance would be 60 and the link would lead to 260, in the middle of the literal.

The same test is a good place to pin the listing itself. Helper code that runs only on failure can be wrong for a long time without anyone noticing. Comparing the full text for this program checks the opcode names, the targets in both directions, the text operand and the END that has no target. I also complete the forward test, so that CLOSE_1 is shown to lead to END at 317.

Layouts by hand become tedious for nested patterns, yet nesting is where inserting a node in front of an existing operand can spoil a link. For four such patterns I check rules instead of bytes. The nodes must fill the program exactly, END must be the last node and appear only there, and each link must land on the start of a node. A missing link is right in two cases only: for END, and for the node directly after a STAR or PLUS. The `a*` row already shows the second case with its LITERAL at distance 0.

These rules accept any consistent layout, so they complement the exact rows and cannot replace them. A link to the wrong node would still pass them, and the small rows are what catches that. The patterns are chosen so that no group under `*` or `+` can match the empty string, since the compiler may well reject such a pattern. Only the tests change, and no existing expectation is relaxed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,72 @@
     std::vector<int> bytes(re->program, re->program + re->program_size);
     re_free(re);
     return bytes;
+}
+
+// One decoded node. The target is the offset its distance leads to, 0 when the distance is 0 (the
+// leading byte is at offset 0, so no node is there). The operand leaves out a terminator.
+struct NODE {
+    int offset;
+    int opcode;
+    int target;
+    std::vector<int> operand;
+};
+
+// Splits a program into its nodes, in the order of their bytes. The nodes inside a BRANCH, STAR or
+// PLUS follow its header directly, so they become entries of their own. Damaged programs are read
+// as far as whole headers go.
+std::vector<NODE> nodes_of(const std::vector<int>& bytes) {
+    std::vector<NODE> nodes;
+    const int size = static_cast<int>(bytes.size());
+    int at = 1;
+    while (at + RE_NODE_HEADER <= size) {
+        NODE node = {at, bytes[at], 0, {}};
+        const int distance = ((bytes[at + 1] & 0x7F) << 8) | bytes[at + 2];
+        if (distance != 0) node.target = node.opcode == OP_BACK ? at - distance : at + distance;
+        at += RE_NODE_HEADER;
+        if (node.opcode == OP_LITERAL || node.opcode == OP_ANY_OF || node.opcode == OP_NONE_OF) {
+            while (at < size && bytes[at] != 0) node.operand.push_back(bytes[at++]);
+            ++at;
+        } else if (node.opcode == OP_CLASS || node.opcode == OP_OPEN_N ||
+                   node.opcode == OP_CLOSE_N) {
+            if (at < size) node.operand.push_back(bytes[at]);
+            ++at;
+        }
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+std::string opcode_name(int opcode) {
+    static const char* const names[] = {"END",     "LINE_START", "LINE_END", "ANY",  "ANY_OF",
+                                        "NONE_OF", "BRANCH",     "BACK",     "LITERAL", "NOTHING",
+                                        "STAR",    "PLUS",       "CLASS",    "WORD_START",
+                                        "WORD_END"};
+    if (opcode >= OP_END && opcode <= OP_WORD_END) return names[opcode];
+    if (opcode == OP_OPEN_N) return "OPEN_N";
+    if (opcode == OP_CLOSE_N) return "CLOSE_N";
+    if (opcode >= OP_OPEN_1 && opcode <= OP_OPEN_1 + 8)
+        return "OPEN_" + std::to_string(opcode - OP_OPEN_N);
+    if (opcode >= OP_CLOSE_1 && opcode <= OP_CLOSE_1 + 8)
+        return "CLOSE_" + std::to_string(opcode - OP_CLOSE_N);
+    return "opcode " + std::to_string(opcode);
+}
+
+// The program as text for failure messages, one node a line: offset, name, target and operand.
+// GoogleTest cuts a printed vector after 32 elements; the listing is always whole.
+std::string listing_of(const std::vector<int>& bytes) {
+    std::string text = "\n";
+    for (const NODE& node : nodes_of(bytes)) {
+        text += std::to_string(node.offset) + " " + opcode_name(node.opcode);
+        if (node.target != 0) text += " -> " + std::to_string(node.target);
+        if (!node.operand.empty()) text += " ";
+        const bool is_number = node.opcode == OP_CLASS || node.opcode == OP_OPEN_N ||
+                               node.opcode == OP_CLOSE_N;
+        for (int byte : node.operand)
+            text += is_number ? std::to_string(byte) : std::string(1, static_cast<char>(byte));
+        text += "\n";
+    }
+    return text;
 }
 
 struct PROGRAM_CASE {
@@ -48,6 +116,11 @@
                 OP_STAR, 0, 8,
                 OP_LITERAL, 0, 0, 'a', 0,
                 OP_END, 0, 0}},
+        {"a+", {0x9C,
+                OP_BRANCH, 0, 11,
+                OP_PLUS, 0, 8,
+                OP_LITERAL, 0, 0, 'a', 0,
+                OP_END, 0, 0}},
         {"a|b", {0x9C,
                  OP_BRANCH, 0, 8,
                  OP_LITERAL, 0, 13, 'a', 0,
@@ -59,6 +132,10 @@
                        OP_CLASS, 0, 4, RE_CLASS_DIGIT,
                        OP_NONE_OF, 0, 7, 'a', 'b', 'c', 0,
                        OP_END, 0, 0}},
+        {"[a-c]", {0x9C,
+                   OP_BRANCH, 0, 10,
+                   OP_ANY_OF, 0, 7, 'a', 'b', 'c', 0,
+                   OP_END, 0, 0}},
         {"\\W", {0x9C,
                  OP_BRANCH, 0, 7,
                  OP_CLASS, 0, 4, RE_CLASS_WORD | RE_CLASS_COMPLEMENT,
@@ -94,6 +171,17 @@
                   OP_BRANCH, 0, 3,
                   OP_NOTHING, 0, 3,
                   OP_END, 0, 0}},
+        // A group under "?": BRANCH(group), BRANCH(NOTHING); the group's end skips to NOTHING.
+        {"(a)?", {0x9C,
+                  OP_BRANCH, 0, 26,
+                  OP_BRANCH, 0, 17,
+                  OP_OPEN_1, 0, 3,
+                  OP_BRANCH, 0, 8,
+                  OP_LITERAL, 0, 5, 'a', 0,
+                  OP_CLOSE_1, 0, 6,
+                  OP_BRANCH, 0, 3,
+                  OP_NOTHING, 0, 3,
+                  OP_END, 0, 0}},
         {"^.$", {0x9C,
                  OP_BRANCH, 0, 12,
                  OP_LINE_START, 0, 3,
@@ -107,14 +195,36 @@
                      OP_WORD_END, 0, 3,
                      OP_END, 0, 0}},
     };
-    for (const PROGRAM_CASE& c : cases) EXPECT_EQ(program_of(c.pattern), c.bytes) << c.pattern;
+    for (const PROGRAM_CASE& c : cases) {
+        const std::vector<int> bytes = program_of(c.pattern);
+        EXPECT_EQ(bytes, c.bytes) << c.pattern << "\ncompiled:" << listing_of(bytes)
+                                  << "expected:" << listing_of(c.bytes);
+    }
+}
+
+TEST(RegexProgram, ClassEscapesCarryTheirIndex) {
+    // The escape letters in the order of the class indexes, RE_CLASS_ALNUM first.
+    const std::string letters = "mabcdglpnsuxw";
+    ASSERT_EQ(static_cast<int>(letters.size()), static_cast<int>(RE_CLASS_COUNT));
+    for (int index = 0; index < RE_CLASS_COUNT; ++index) {
+        std::string pattern = std::string("\\") + letters[index];
+        std::vector<int> expected = {0x9C,
+                                     OP_BRANCH, 0, 7,
+                                     OP_CLASS, 0, 4, index,
+                                     OP_END, 0, 0};
+        EXPECT_EQ(program_of(pattern.c_str()), expected) << pattern;
+        // The upper-case letter differs only in the operand, at offset 7.
+        pattern[1] = static_cast<char>(toupper(static_cast<unsigned char>(pattern[1])));
+        expected[7] |= RE_CLASS_COMPLEMENT;
+        EXPECT_EQ(program_of(pattern.c_str()), expected) << pattern;
+    }
 }
 
 TEST(RegexProgram, GroupsFromTenCarryTheirNumber) {
     std::vector<int> bytes = program_of("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)");
     // The leading byte and the outer BRANCH take 4 bytes, nine groups take 14 each, group 10 takes
     // 16 and END takes 3: 4 + 126 + 16 + 3 = 149.
-    ASSERT_EQ(bytes.size(), 149u);
+    ASSERT_EQ(bytes.size(), 149u) << listing_of(bytes);
     // Group 9 uses its own opcodes, group 10 the numbered ones.
     EXPECT_EQ(bytes[4 + 14 * 8], OP_OPEN_1 + 8);
     // The number 10 is an operand byte after the three header bytes, so the distance to the next
@@ -125,7 +235,7 @@
                                       OP_CLOSE_N, 0, 4, 10,
                                       OP_END, 0, 0};
     // Group 10 begins at 4 + 9 * 14 = 130.
-    EXPECT_EQ(std::vector<int>(bytes.begin() + 130, bytes.end()), group10);
+    EXPECT_EQ(std::vector<int>(bytes.begin() + 130, bytes.end()), group10) << listing_of(bytes);
 }
 
 TEST(RegexProgram, LongDistancesUseBothBytes) {
@@ -144,6 +254,54 @@
     // CLOSE_1 stands.
     EXPECT_EQ((bytes[11] << 8) | bytes[12], 304);
     EXPECT_EQ(bytes[314], OP_CLOSE_1);
+    EXPECT_EQ((bytes[315] << 8) | bytes[316], 3);
+    EXPECT_EQ(bytes[317], OP_END);
+}
+
+TEST(RegexProgram, LongBackwardDistanceUsesBothBytes) {
+    const std::string text(300, 'x');
+    const std::vector<int> bytes = program_of(("(" + text + ")*").c_str());
+    ASSERT_EQ(bytes.size(), 332u) << listing_of(bytes);
+    // BACK at 320 returns to the BRANCH at 4: 316, stored as the bytes 1 and 60.
+    EXPECT_EQ(bytes[320], OP_BACK);
+    EXPECT_EQ(bytes[321], 1);
+    EXPECT_EQ(bytes[322], 60);
+    // The whole text, which also pins the form of the listing.
+    EXPECT_EQ(listing_of(bytes),
+              "\n1 BRANCH -> 329\n4 BRANCH -> 323\n7 OPEN_1 -> 10\n10 BRANCH -> 317\n"
+              "13 LITERAL -> 317 " + text + "\n317 CLOSE_1 -> 320\n320 BACK -> 4\n"
+              "323 BRANCH -> 326\n326 NOTHING -> 329\n329 END\n");
+}
+
+TEST(RegexProgram, DistancesLeadToNodes) {
+    // Nested patterns, too long to lay out by hand: their links are checked by rule.
+    const char* const patterns[] = {
+        "((a|b)*c)+",
+        "x*(ab|[^c]+)?\\>",
+        "^(\\d+|\\<z)(.?)$",
+        "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)+",
+    };
+    for (const char* pattern : patterns) {
+        const std::vector<int> bytes = program_of(pattern);
+        SCOPED_TRACE(pattern + listing_of(bytes));
+        const std::vector<NODE> nodes = nodes_of(bytes);
+        ASSERT_FALSE(nodes.empty());
+        // The nodes fill the program to its last byte.
+        EXPECT_EQ(nodes.back().offset + RE_NODE_HEADER, static_cast<int>(bytes.size()));
+        std::set<int> offsets;
+        for (const NODE& node : nodes) offsets.insert(node.offset);
+        bool repeated = false;  // the node is the operand of a STAR or PLUS
+        for (const NODE& node : nodes) {
+            const bool is_last = &node == &nodes.back();
+            EXPECT_EQ(node.opcode == OP_END, is_last) << "node at " << node.offset;
+            if (is_last || repeated) {
+                EXPECT_EQ(node.target, 0) << "node at " << node.offset;
+            } else {
+                EXPECT_EQ(offsets.count(node.target), 1u) << "node at " << node.offset;
+            }
+            repeated = node.opcode == OP_STAR || node.opcode == OP_PLUS;
+        }
+    }
 }
 
 TEST(RegexProgram, LargestProgramCompilesAndOneMoreByteDoesNot) {
